In verbose mode the status word at the end of a step line should open in column 55, but a file name with non-ASCII characters breaks that. The console counts bytes, while a terminal shows a UTF-8 name in fewer columns than it has bytes, so the "[ok]" or "[failed]" can land too far left and the column of words turns ragged. Please make the line position and the wide-field allowance follow the columns that UTF-8 text occupies on screen, including combining marks and double-width East Asian characters. ASCII text and bytes that are not valid UTF-8 must keep counting as they do today.

The console keeps a running position of the verbose line in line_column, and kStatusColumn fixes column 55 for the opening bracket of the status word. The interface promises that the blanks before the word are counted from what v_print has put on the line. That promise is about a place on the screen, so the quantity behind it has to be screen columns.

At present it is bytes. follow_column receives a pointer and a length and adds that length to line_column, or, when the text holds a line feed, sets line_column to the number of bytes after the last one. note_wide_field does the same with std::strlen: it compares the byte length of the field with its width and adds the excess to line_surplus. For ASCII, bytes and columns are the same number. For UTF-8 they are not, and the tool passes a file name chosen by the user, options.RawFileName, to note_wide_field.

A worked example shows the effect. Suppose v_print prints "File %-12s" with the name "Prüf.bin", which is 8 characters and 9 bytes. printf pads by bytes, so it adds 3 blanks and the screen shows 5 + 8 + 3 = 16 columns. The present follow_column records 17. With the bracket in column 55 there are 54 columns to fill before it, so 37 blanks follow, and the bracket opens in column 54. Counting columns gives 16, then 38 blanks, and the bracket opens in column 55.

The second example goes past the field width in bytes but not on screen. "ééééé.bin" is 14 bytes and 9 columns. In the same 12-wide field printf adds no padding, so the screen stands at 5 + 9 = 14. Today line_column becomes 19 and line_surplus becomes 2, which leaves a net 17, again 37 blanks, and the bracket opens in column 52. With columns in both places, line_column is 14, the surplus is 0 because 9 is not more than 12, and 40 blanks bring the bracket to column 55.

That example also shows why the two counts have to change together. If follow_column counted columns and note_wide_field still counted bytes, the net position would be 14 - 2 = 12, the padding would be 42, and the bracket would open in column 57. The error would only change sides. So both go through one helper, text_columns, and there is a single definition of how wide a text is.

Counting characters instead of bytes would be a smaller change, but it is only right for part of the names. "資料.bin" has 6 characters and takes 8 columns, since each of the two ideographs fills two. A name whose accents are stored as separate combining marks has more characters than columns. I therefore decode each character and give it 0, 1 or 2 columns from two short range tables, with 1 for everything that is in neither.

The obvious library route is wcwidth together with mbrtowc. I decide against it because both depend on the locale set with setlocale, and in the default "C" locale a multibyte name is not decoded as UTF-8 at all. Switching the locale would be a change for the whole program, and wcwidth is not in the C++ standard library. The tool also works through a platform layer that speaks of BIOS ticks and DOS questions, so a table with no outside dependency is the better fit.

The decoder has to be strict, because its failure case decides what happens to names in other encodings. first_character accepts a two-, three- or four-byte sequence only if all continuation bytes are present and the resulting code is not overlong, not a surrogate and not above 0x10FFFF. In every other case it returns the first byte alone with a length of 1. A Latin-1 name such as one with a lone 0xE9 before ".bin" therefore counts one column per byte, exactly as it does now. The remaining assumption is that valid UTF-8 is shown as UTF-8; on a single-byte terminal such a name would be misjudged, but I consider that the rarer case.

ASCII needs no special branch. A byte below 0x80 is no lead byte, comes back with length 1, matches neither table and counts as 1. This includes control characters, which today also count as one each, and I leave that alone. For step titles and progress dots the recorded position is therefore the same number as before.

The line feed handling keeps its meaning. follow_column now takes a std::string_view, finds the last '\n' with rfind, drops everything up to it, clears line_column and line_surplus, and then adds the columns of what remains. Without a line feed it just adds. Cutting there cannot split a valid character, since 0x0A is never a continuation byte. The string_view also does away with the const void* and the pointer arithmetic, and print_console can hand over its std::string directly.

One order matters in the tables. The kana voicing marks 0x3099 and 0x309A take no column, yet they lie inside the broad range 0x3041 to 0x33FF of double-width characters. character_columns therefore asks kZeroWidth first. I note that at the table, because somebody who swaps the two checks would get a wrong width only for decomposed Japanese names and names with ideographic tone marks, which is easy to miss.

The tables are deliberately coarse. They cover the common combining blocks and the main East Asian and emoji blocks, and terminals themselves disagree about some characters, particularly newer emoji and joined emoji sequences. A miss there shifts a status word by a column or two and has no effect on the run. A linear search is good enough, because the texts are single console lines and the tables have a dozen or so entries each. A character split across two v_print calls would count byte by byte, but a name passed through one %s is never split.

Apart from the helpers, little else has to move. std::strlen goes out of note_wide_field, and as far as I can tell that is the only reason for including cstring, which still has to be checked; string_view comes in instead. The comment on line_column speaks of characters and has to say screen columns. The comment on line_surplus, "of those, the overflow of wide fields", then reads correctly as it stands. Signatures that callers use do not change, and the printed text differs only in the number of blanks before a status word.

Tests should pin the bracket column measured on screen for several names in one fixed-width field: plain ASCII, "Prüf.bin", "ééééé.bin", "資料.bin", a name with a separate combining acute accent, and a name with a lone 0xE9 byte. A further case should use a name wider than the field in columns, to confirm that the word still moves right by the overflow. A text with non-ASCII characters before and after a line feed would check that only the part after it counts. The existing ASCII expectations should pass untouched.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/exit.h"
 #include "app/mtutil.h"
@@ -14,28 +14,133 @@
 
 namespace tv::mtutil {
 
+// --- Text width --------------------------------------------------------------
+// A file name may hold UTF-8 text, whose bytes, characters and screen columns
+// are three different counts. The console places its status words by columns.
+// The tables name the common blocks; terminals differ on the rest.
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that join the character before them and take no column. Looked up
+// before kDoubleWidth, whose kana range encloses the voicing marks.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool in_ranges(uint32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+int character_columns(uint32_t code) {
+    if (in_ranges(code, kZeroWidth)) return 0;
+    return in_ranges(code, kDoubleWidth) ? 2 : 1;
+}
+
+struct Character {
+    uint32_t code;
+    size_t length;  // in bytes
+};
+
+// The character at the start of `text`, which is not empty. A byte that
+// begins no well-formed UTF-8 sequence stands for itself.
+Character first_character(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const Character single{lead, 1};
+    Character found = single;
+    uint32_t least = 0;  // smaller codes have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        found = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (text.size() < found.length) return single;
+    for (size_t i = 1; i < found.length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        found.code = (found.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+    if (found.code < least || found.code > 0x10FFFF || surrogate) return single;
+    return found;
+}
+
+// The screen columns that `text` (without line feeds) takes.
+int text_columns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        columns += character_columns(character.code);
+        text.remove_prefix(character.length);
+    }
+    return columns;
+}
+
+}  // namespace
+
 // --- Console -----------------------------------------------------------------
 
 namespace {
 
 constexpr int kStatusColumn = 55;  // the opening bracket of a status word
-int line_column = 0;               // characters v_print has put on the line
+int line_column = 0;               // screen columns v_print has filled on the line
 int line_surplus = 0;              // of those, the overflow of wide fields
 bool mid_line = false;             // standard output is not at the start of a line
 bool verbose_on = false;           // -v: v_print prints
 bool debug_on = false;             // -w: d_print prints
 
 // Follows the column of the verbose line through `text` just printed.
-void follow_column(const char* text, size_t n) {
-    const void* last = nullptr;
-    for (size_t i = 0; i < n; ++i)
-        if (text[i] == '\n') last = text + i;
-    if (last == nullptr) {
-        line_column += static_cast<int>(n);
-        return;
-    }
-    line_column = static_cast<int>(text + n - static_cast<const char*>(last) - 1);
-    line_surplus = 0;
+void follow_column(std::string_view text) {
+    const size_t feed = text.rfind('\n');
+    if (feed != std::string_view::npos) {
+        text.remove_prefix(feed + 1);
+        line_column = 0;
+        line_surplus = 0;
+    }
+    line_column += text_columns(text);
 }
 
 // Prints `format` with `args` to standard output; the verbose line's column
@@ -48,7 +153,7 @@
         std::string text(static_cast<size_t>(n), '\0');
         std::vsnprintf(text.data(), text.size() + 1, format, again);
         std::fwrite(text.data(), 1, text.size(), stdout);
-        if (follow) follow_column(text.data(), text.size());
+        if (follow) follow_column(text);
         mid_line = text.back() != '\n';
     }
     va_end(again);
@@ -66,8 +171,8 @@
 
 void note_wide_field(const char* text, int width) {
     if (!verbose_on) return;
-    const int n = static_cast<int>(std::strlen(text));
-    if (n > width) line_surplus += n - width;
+    const int columns = text_columns(text);
+    if (columns > width) line_surplus += columns - width;
 }
 
 void print_status(Status status) {
